Deleting a folder key from a service's list is meant to take its whole subtree, but it loses track at gaps. With "A" and "A/b/c" listed and "A/b" not, deleting "A" leaves "A/b/c" behind, so an item of a deleted folder still counts as in step. Deleting "A/" leaves "A/b" as well.

A deletion should take every listed key below the given path, at any depth, whether or not the folders between are listed and whether or not the path ends in a slash. Deleting "A" should also take a listed "A/". Folder listings keep answering direct children only.

The comment inside deleteItemLocked() promises that a folder's whole subtree leaves the list with it. The code reaches the subtree by recursion: it removes the key, asks synchronizedItemsInFolder() for the keys whose parentPath() equals that key, and calls itself for each of them. Each step moves down one level and needs a listed key to stand on. Where a level has no listed key, the walk ends, and everything below the gap stays listed.

Take a list that holds "A" and "A/b/c". Deleting "A" removes "A", and then the search compares parentPath("A/b/c"), which is "A/b", with "A". They differ, so no child is found, and "A/b/c" survives together with any ETag it has. Had "A/b" been listed as well, the same call would have removed all three. Whether an item is forgotten therefore depends on whether somebody happened to list the folder in between.

A trailing slash breaks the walk in a different way. parentPath() strips the slashes at the end of its result, so apart from the root "/" it never returns a path that ends in a slash. Deleting "A/" with "A/b" listed compares "A" with "A/" and finds nothing. Only a key spelled exactly "A/" would go.

This matters because a listed key stands for an item that the service has in step. The registry interface that the model uses describes the deletion as removing the key and every key lying below it as a path, with no condition about folders in between. So I am bringing the deletion up to what its callers are already told, and the signature can stay as it is.

One way would be to keep the recursion and make the search for children smarter, for instance by climbing parentPath() from each key until it meets the folder or the top. That gives the right keys, but it visits the whole list and builds several strings for each key. The recursion would also have no purpose left, because a single search at any depth already finds the complete subtree.

The list is a QMap, so its keys are sorted, and that suggests something simpler. All keys below "A" start with "A/", and keys with a common prefix stand next to each other in a sorted map. keysBelowFolder() jumps to the first candidate with lowerBound() and walks on while the prefix still matches. The slash belongs to the prefix, so siblings such as "AB" or "A.txt" are not caught. The cost then depends mainly on the size of the subtree and hardly on the length of the list.

The prefix has to be built with care. I strip the trailing slashes from the given path and then append one slash, so "A", "A/" and "A//" all give "A/". The root is special: a lone "/" is kept by the stripping and already ends in a slash, so the prefix stays "/" and does not become "//". Deleting "/" therefore takes "/abs" and "/x/y", while a relative key such as "A" stays.

parentPath() already contains the stripping loop twice, once for its argument and once for its result. A third copy would be one too many, so I move the loop into withoutTrailingSlashes() and use it in all three places. The results of parentPath() do not change: "A/b/" still gives "A", "A//b" still gives "A", and "/" is still its own parent, because the size check that protects a lone slash moves along with the loop.

With the new lines, the first example goes like this. The prefix for "A" is "A/", the search returns "A/b/c", and "A" itself is appended, so both keys leave the list and their ETags leave with them. For "A/" with "A/b" and "A/b/c" listed, the prefix is again "A/", both keys are found, and "A/" is appended as the key that was asked for. A listed "A" would stay in that second case, as it does today, because it is neither the given key nor below it.

The reverse case needs a decision. When "A" is deleted and "A/" is listed, "A/" starts with the prefix and goes too. Today it stays, since its parent is computed as the empty string. Both spellings name the same folder, so leaving one of them behind after the folder is deleted helps nobody. It also means that the given key can turn up in its own search result, for "A/" and for "/", which is why I append the key only when it is not already there.

Everything that a deletion removes today still goes. A key whose parentPath() equals the given path necessarily starts with that path and a slash, or with "/" in the case of the root, and the same holds for each further level of the recursion. The early return for a missing or empty list stays. Deleting an unlisted key from a list that has items still sets the modified mark, as now. Skipping the mark there might be reasonable, but it is a separate question, and somebody may rely on the present answer.

The collected keys have to be a separate QStringList, because removing entries while iterating over the same map would invalidate the iterator. The ETags live in a hash without any order, so they are removed key by key from the same collection, which keeps the two maps in agreement. The log still gets one line for each key, and markModifiedLocked() now runs once for the whole deletion. The generation only needs to differ from the one a running save has copied, so one step is as good as several.

synchronizedItemsInFolder() keeps its rule of direct children and its exact comparison of the folder path. Folder listings want precisely one level, and its documented contract says so. What changes there is its comment, which should tell the reader that a deletion follows a wider rule. The deletion also stops locking m_mutex a second time, so the remark about recursion above deleteItemLocked() goes, and the one in load() must no longer say "also". The mutex itself still has to be recursive for loadList().

A test should pin down the gap first: list "A", "A/b/c" with an ETag, "AB" and "A.txt", delete "A", and expect just the last two to remain and the ETag to be empty. A second case should delete "A/" with "A", "A/b" and "A/b/c" listed and expect only "A". A third should delete "/" and find "/x/y" gone and a relative key still there. It is also worth checking that synchronizedItemsInFolder() for "A" does not return "A/b/c", so that the wider rule does not leak into the listings.

@@ -5,6 +5,9 @@
  * modified mark; the file follows when save() runs, which deleteAllItemsForService() calls by
  * itself. save() and load() take m_writeMutex before m_mutex, so neither may be called with
  * m_mutex held.
+ *
+ * A key may be a path. Deleting one takes along the listed keys below it at any depth, whether or
+ * not the folders in between are listed themselves.
  */
 #include "KSSynchronizedItems.h"
 
@@ -47,24 +50,44 @@
     return nullptr;
 }
 
+// The path without the slashes at its end: "A/b//" -> "A/b". A lone "/" is the root and is kept.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // The key without its last path component, as path-shaped keys are nested: "A/b/c" -> "A/b",
 // "A" -> "", "/A" -> "/".
 QString parentPath(QString key)
 {
-    // "A/b/" is treated as "A/b", so its parent is "A". A lone "/" is kept and comes out below as
-    // its own parent.
-    while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
-        key.chop(1);
+    // "A/b/" is treated as "A/b", so its parent is "A". A lone "/" comes out below as its own
+    // parent.
+    key = withoutTrailingSlashes(key);
     const qsizetype slash = key.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QStringLiteral("");
     if (slash == 0)
         return QStringLiteral("/");
-    QString parent = key.left(slash);
     // Doubled slashes leave one behind: "A//b" is cut to "A/" and then to "A".
-    while (parent.size() > 1 && parent.endsWith(QLatin1Char('/')))
-        parent.chop(1);
-    return parent;
+    return withoutTrailingSlashes(key.left(slash));
+}
+
+// The keys of the list below the folder, at any depth and in the order of the list. The folders
+// between need not be listed: "A" finds "A/b/c" without "A/b". "A" and "A/" ask for the same keys,
+// and a listed "A/" is among them; "/" finds every key that starts with a slash.
+QStringList keysBelowFolder(const QMap<QString, QDateTime> &list, const QString &folder)
+{
+    // The slash belongs to the prefix, so that "A" does not find its neighbour "AB".
+    QString prefix = withoutTrailingSlashes(folder);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    QStringList keys;
+    // The map is sorted, so the keys with one prefix stand together.
+    for (auto item = list.lowerBound(prefix); item != list.cend() && item.key().startsWith(prefix); ++item)
+        keys.append(item.key());
+    return keys;
 }
 
 }  // namespace
@@ -137,23 +160,28 @@
     deleteItemLocked(key, service);
 }
 
-// Called with m_mutex held. synchronizedItemsInFolder() locks the same mutex again on this thread,
-// so m_mutex has to be recursive. With "A", "A/b" and "A/b/c" listed, deleting "A" finds "A/b" as
-// its child, and the call for that one finds "A/b/c". A key that is not listed itself still takes
-// its listed children with it.
+// Called with m_mutex held. With "A" and "A/b/c" listed, deleting "A" takes both, also when "A/b"
+// is not listed. A key that is not listed itself still takes the listed keys below it with it.
+// Deleting "A/" takes what lies below "A" but leaves a listed "A", which is another key.
 void KSSynchronizedItems::deleteItemLocked(const QString &key, const QString &service)
 {
     auto list = m_syncedItems.find(service);
     if (list == m_syncedItems.end() || list->isEmpty())
         return;
-    list->remove(key);
-    m_etags[service].remove(key);
-    // A folder's whole subtree leaves the list with it. Each key is gone before we recurse, so
-    // this ends.
-    for (const QString &child : synchronizedItemsInFolder(key, service))
-        deleteItemLocked(child, service);
+    // A folder's whole subtree leaves the list with it. The keys are collected first, since the
+    // removal changes the map that the search walks through.
+    QStringList keys = keysBelowFolder(*list, key);
+    // A key that ends in a slash may have been found already: "A/" starts with "A/".
+    if (!keys.contains(key))
+        keys.append(key);
+    QHash<QString, QByteArray> &etags = m_etags[service];
+    for (const QString &gone : std::as_const(keys)) {
+        list->remove(gone);
+        etags.remove(gone);
+        KSLog::log(QStringLiteral("SYNC_LIST::Deleted from list of synced items: %1 for service: %2")
+                       .arg(gone, service));
+    }
     markModifiedLocked();
-    KSLog::log(QStringLiteral("SYNC_LIST::Deleted from list of synced items: %1 for service: %2").arg(key, service));
 }
 
 void KSSynchronizedItems::deleteAllItemsForService(const QString &service)
@@ -247,8 +275,9 @@
     QStringList keys;
     const ItemList list = m_syncedItems.value(service);
     for (auto item = list.cbegin(); item != list.cend(); ++item) {
-        // Direct children only. The folder path is compared as given, so it must carry no trailing
-        // slash: "A" matches "A/b", while "A/" matches nothing.
+        // Direct children only, while a deletion reaches every depth (see keysBelowFolder()). The
+        // folder path is compared as given, so it must carry no trailing slash: "A" matches "A/b",
+        // while "A/" matches nothing.
         if (parentPath(item.key()) == folderPath)
             keys.append(item.key());
     }
@@ -318,7 +347,7 @@
 {
     std::lock_guard writing(m_writeMutex);
     // Held through the whole read, so other threads see the lists either before the load or after
-    // it. loadList() locks it again on this thread, which also needs the mutex to be recursive.
+    // it. loadList() locks it again on this thread, so m_mutex has to be recursive.
     QMutexLocker locker(&m_mutex);
     // Entries are added to what memory already holds; nothing is cleared first, and a key already
     // listed keeps its entry. Reading does not set the modified mark.
